Screens can only be opened with arguments when the caller builds a QVariant. A route written as "/reference?topic=morale" is treated as one long route name, and offAllNamed cannot hand the new page any arguments at all. Please let toNamed, offAllNamed, offAndToNamed and toNamedWithValidation accept a query on the route: the page opens under the plain name and receives the decoded entries as a map of strings. Arguments passed explicitly take precedence over the query. The "Already on" check should compare the plain name. Routes without a query must behave as they do today.

The four navigating calls that take a route treat the whole string as the route name. toNamed hands it unchanged to nestedIdIfInShell and writes it to the log, toNamedWithValidation compares it with currentRouteName, and offAllNamed passes it straight to root->push(route). No step looks for a question mark, so "/reference?topic=morale" is simply a different name from "/reference". A NavigatorModel builds its pages from a route table keyed by name, and that table probably answers such a name with no page.

The gap is widest in offAllNamed. Its only parameter is the route, so a caller that wants to clear the root navigator and open a page with arguments has no means of passing them. The declaration lives in the header and I want to leave it alone, which rules out a second parameter. Carrying the arguments in the route string gives this call what it lacks without altering any signature.

The failure is also costly there, because offAllNamed calls root->removeAll() before it pushes. If the push then finds no page for the long name, the root navigator is left with nothing on it. Recognising the query before the stack is touched means the push gets a name the table has a chance of knowing.

I put the splitting into one helper in the anonymous namespace, splitQuery, which returns a small RouteTarget holding the name and the arguments. The name is everything before the first question mark. The rest goes through QUrlQuery with QUrl::FullyDecoded, so percent escapes in keys and values are resolved by Qt instead of by string handling of my own. This needs one new include, and QUrlQuery belongs to QtCore, which the file already relies on.

For toNamed, offAndToNamed and toNamedWithValidation, I test hasQuery first and, when it is true, call the same function again with the separated name and arguments. The name can no longer contain a question mark, so this happens at most once per call. The alternative is to replace route and arguments throughout each body, including wherever toNamed uses them further down. Calling again leaves those bodies untouched, and a route without a query passes one contains test and then runs as before. offAllNamed cannot do this, since it has nowhere to put the arguments, so it uses the RouteTarget directly.

Take offAllNamed with "/reference?topic=morale". At present it logs "Navigating to: /reference?topic=morale (clearing all routes)", empties the root navigator and pushes that full string with no arguments. With the new lines it logs "Navigating to: /reference (clearing all routes) (with arguments)", empties the root navigator and pushes "/reference" with a map in which topic is "morale". For plain "/", splitQuery returns the route and an invalid QVariant, withArguments adds no text, and push receives the same empty arguments that its default supplies now.

The second example is toNamedWithValidation with "/zidarevuzo?a=2" while "/zidarevuzo" is the current route. Today the two strings differ, so the check does not match and the call goes on to navigate. With the new lines the comparison sees "/zidarevuzo" on both sides, logs the "Already on" warning and returns the empty outcome. That agrees with the existing rule, which compares names only and already skips a request for the same route with other arguments.

A caller may supply both a query and explicit arguments. I let the explicit ones win as a whole and log a warning that the query is ignored. Merging the two works only when the explicit value is a map, and callers also pass plain strings, as with "/edit-roster" and a roster value, so a merge would need a second rule for those. An invalid or null QVariant counts as no arguments, which is the test withArguments already applies. A QML caller that leaves the arguments out therefore gets the query.

The small cases need definite answers. "/reference?" has an empty query, so the page opens under "/reference" with no arguments instead of an empty map; otherwise the log would claim arguments that carry nothing. An entry without a key is dropped, and a repeated key keeps its last value because QVariantMap::insert replaces the earlier one. QUrlQuery does not turn a plus sign into a space, so a space has to be written as %20, and I say so in the comment. The root route benefits too: "/?x=1" reaches nestedIdIfInShell as "/", which is the name that selects the root navigator.

Values from a query are always strings. A route table that expects a number, or a bare string where the map now arrives, can answer with its wrong-kind error, and the caller then sees that as a failed outcome. I do not guess types from the text, because "12" may be a roster id just as well as a count. Which routes can make use of a string map is decided by their tables, and that still has to be checked for each route that someone wants to open this way.

Logging improves slightly as well. withArguments exists to show that arguments were present without showing their value, yet a query inside the route is printed in full today. Since the split comes before the "Navigating to" line in all four functions, that line carries the plain name and the marker. The new warning also names only the route.

Tests should pin the map that arrives for one encoded value, for instance "/zidarevuzo?a=x%26y" giving "x&y" under a. They should also cover the skipped outcome of toNamedWithValidation for the same name with a query, explicit arguments beating a query, and "/zidarevuzo?" arriving without arguments. For offAllNamed, a test should check both the arguments of the new page and a depth of 1 on the root navigator. A final case with a plain route should confirm that its log line is unchanged, since the tests read those lines exactly.

@@ -5,6 +5,8 @@
  * waits for the next frame, and a flag rejects further back calls until shortly after it.
  * checkNavigationSafety uses the same lookups to decide whether the current route can stand
  * without arguments, and otherwise resets the root navigator to "/".
+ * Every call that navigates to a given route also accepts a query on it, as in
+ * "/reference?topic=morale": the page is pushed under the plain name and gets the query as a map.
  */
 #include "ui/shell/navigation_service.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <stdexcept>
 
@@ -27,6 +30,47 @@
     return arguments.isValid() && !arguments.isNull() ? QStringLiteral(" (with arguments)") : QString();
 }
 
+// What a route string asks for: the plain name to push and the arguments of the page.
+struct RouteTarget {
+    QString name;
+    QVariant arguments;
+};
+
+bool hasQuery(const QString& route)
+{
+    return route.contains(QLatin1Char('?'));
+}
+
+// Takes the query off a route and turns it into a map of strings. The name ends at the first '?',
+// so it never has a query itself. Percent escapes are decoded, but '+' stays a plus sign. Of a
+// repeated key the last value counts. Explicit arguments win over the query as a whole, because
+// they need not be a map that could be merged with it.
+RouteTarget splitQuery(const QString& route, const QVariant& arguments = {})
+{
+    if (!hasQuery(route)) {
+        return {route, arguments};
+    }
+    const qsizetype mark = route.indexOf(QLatin1Char('?'));
+    const QString name = route.left(mark);
+    if (arguments.isValid() && !arguments.isNull()) {
+        UiLog::warning(QStringLiteral("Explicit arguments given for %1, ignoring the query of the route").arg(name));
+        return {name, arguments};
+    }
+    QVariantMap values;
+    const auto items = QUrlQuery(route.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        if (!key.isEmpty()) {
+            values.insert(key, value);
+        }
+    }
+    // A query without entries gives no arguments rather than an empty map, which would count as
+    // arguments being present.
+    if (values.isEmpty()) {
+        return {name, arguments};
+    }
+    return {name, QVariant(values)};
+}
+
 // QDebug writes straight into the text, so a QVariant can be shown even when its type has no
 // string conversion. The temporary stream ends with its statement, before the text is returned.
 QString describe(const QVariant& value)
@@ -77,6 +121,11 @@
 // retried on the root navigator; only a missing id or navigator leads to the fallback.
 PushOutcome NavigationService::toNamed(const QString& route, const QVariant& arguments)
 {
+    // Split before the lookup, so that "/" with a query still goes to the root navigator.
+    if (hasQuery(route)) {
+        const RouteTarget target = splitQuery(route, arguments);
+        return toNamed(target.name, target.arguments);
+    }
     const std::optional<int> id = nestedIdIfInShell(route);
     UiLog::info(QStringLiteral("Navigating to: ") + route + withArguments(arguments));
     if (id) {
@@ -184,22 +233,29 @@
 
 // Works on the root navigator even inside the shell and removes its first page too, so the new
 // page becomes the bottom one and cannot be popped. Waiting results of the removed pages complete
-// without a value before the push.
+// without a value before the push. There is no parameter for arguments, so a query on the route is
+// the way to hand some to the new page.
 PushOutcome NavigationService::offAllNamed(const QString& route)
 {
-    UiLog::info(QStringLiteral("Navigating to: %1 (clearing all routes)").arg(route));
+    const RouteTarget target = splitQuery(route);
+    UiLog::info(QStringLiteral("Navigating to: %1 (clearing all routes)").arg(target.name)
+                + withArguments(target.arguments));
     if (!m_context) {
         return {nullptr, QStringLiteral("No root navigator")};
     }
     NavigatorModel* root = m_context->rootNavigator();
     root->removeAll();
-    return root->push(route);
+    return root->push(target.name, target.arguments);
 }
 
 // Unlike offAllNamed, this keeps the first page, because pop stops there. A tab at depth 4 loses
 // three pages and ends at depth 2 after a successful push, so the new page can still go back.
 PushOutcome NavigationService::offAndToNamed(const QString& route, const QVariant& arguments)
 {
+    if (hasQuery(route)) {
+        const RouteTarget target = splitQuery(route, arguments);
+        return offAndToNamed(target.name, target.arguments);
+    }
     UiLog::info(QStringLiteral("Navigating to: %1 (replacing all routes)").arg(route) + withArguments(arguments));
     const std::optional<int> id = nestedIdIfInShell();
     if (NavigatorModel* navigator = navigatorForId(id)) {
@@ -269,6 +325,11 @@
 // The empty outcome has no result, so its ok() is false although nothing failed.
 PushOutcome NavigationService::toNamedWithValidation(const QString& route, const QVariant& arguments)
 {
+    // Pages are stacked under their plain names, so the query has to go before the comparison.
+    if (hasQuery(route)) {
+        const RouteTarget target = splitQuery(route, arguments);
+        return toNamedWithValidation(target.name, target.arguments);
+    }
     UiLog::info(QStringLiteral("Navigating to: ") + route + withArguments(arguments));
     if (currentRouteName(nestedIdIfInShell()) == route) {
         UiLog::warning(QStringLiteral("Already on %1, skipping navigation").arg(route));
